When a benchmark breaks one of its promises, its row in the table ends in "NOT KEPT" and says nothing more. A row can promise several limits, so the reader has to work out which one failed, and a narrow miss can look the same as the limit once both are rounded. Beneath such a row, print a line for each broken limit with what was measured, the limit, how far over it is in percent, and the lowest and highest repetition where there are several. The rows themselves, and which benchmarks count as broken, must stay as they are.

printRow reduces every counter to its median, checks up to three limits and folds the outcome into one boolean, `kept`. Each call of the `promise` lambda appends its limit to `promised` and then combines its comparison into `kept` with `&&`. By the time "NOT KEPT" is appended, the knowledge of which comparison failed is gone. The measured value, the limit and the separate repetitions were all at hand a moment earlier, so the information is thrown away rather than missing.

Two cases show what this costs. Take a median ratio of 1.31 against a promised ratio of 1.25, together with a promised_most that is met. The row lists both limits and "NOT KEPT", and the reader has to compare the columns by eye. Now take a median ratio of 1.254 against the same 1.25. Two decimals make the ratio column say 1.25 and the promise say "<= 1.25", followed by "NOT KEPT", which reads like a contradiction although the check is right.

The natural place to repair this is the lambda, because it is the one spot where a limit and its measured value meet. I replace the boolean with a vector of texts called `exceeded`, and the lambda adds a text whenever its limit does not hold. The condition for marking the row and recording the name in `m_broken` then becomes that the vector is not empty, which is equivalent to `kept` being false. I write the test as `!(measured <= limit)` instead of `measured > limit`. A NaN fails `<=` today and so counts as broken, and the reversed comparison would quietly let it pass.

The lambda currently receives its limit already formatted as text, which is enough for the row but not for an explanation. I pass it the formatting function instead, either `ratio` or `duration`, plus the " over" suffix that the third limit carries. It can then format the limit for the row and hand the same function to the explanation, so both print the limit identically. The row text still comes out as "<= 1.25" or "<= 2.00 ms over", with the same separator between limits.

I considered putting the explanation into the promised column itself. That would make a row that is already wide much longer and would change text that people are used to scanning. An indented line beneath the row keeps the columns aligned and appears only when something is wrong. A benchmark that keeps its promises prints exactly what it prints now. Should a script read standard output, it will meet extra lines after broken rows; that is probably no concern for a table meant for people, and the task asks for those lines anyway.

For the first example the new line reads "ratio 1.31, 4.8% over the promised 1.25", and for the second "ratio 1.25, 0.32% over the promised 1.25". The percentage is what resolves the apparent contradiction, so it must not round away to zero. Below ten percent I use three significant digits, which keeps even a minute excess visible. From ten percent upward whole percents are enough, and they avoid the exponent that `%.3g` would produce for four-digit values.

A median alone does not tell whether a miss is steady or whether the repetitions are scattered around the limit. The map handed to printRow already holds one value per repetition, so the lowest and highest can follow on the same line, for example "; repetitions 1.12 to 1.45". If even the lowest value lies above the limit, noise is a poor excuse. With a single repetition the range would only repeat the measured value, so I leave it out.

The third limit needs more care, because no counter holds library minus bare. For its range I subtract the two counters repetition by repetition. The check itself must go on using the difference of the medians, since anything else could change which benchmarks count as broken. The two views fit together: if every repetition's difference is at most some bound, the difference of the medians is at most that bound too, and the same holds from below. The measured value therefore always lies inside the printed range.

Pairing only makes sense when both counters have the same number of values. A missing bare counter still reads as 0 in the check, as it does now, but it gives nothing to subtract, so the line then carries no range. To support this I split the lookup in two: `repetitions` returns the values of a counter, or an empty vector, and `value` takes the median or 0. `quantile` wants at least one value, so the emptiness test has to stay in front of `median`.

Subtracting per repetition also brings a new kind of input to `duration`. If bare takes 0.012 s and library 0.010 s in one repetition, the difference is -0.002. The present loop compares the signed value with each unit, finds it smaller every time and ends at ns, giving "-2000000.00 ns". Choosing the unit by magnitude gives "-2.00 ms". Positive values and zero pick the same unit as before, so existing columns do not move.

A test should capture standard output for a report with several repetitions and two limits of which one is broken, and expect a single extra line that names the right one. Further cases worth pinning down are a value exactly at its limit, which prints no extra line, the 1.254 case, a single repetition without a range, and a broken promised_over whose lowest difference is negative. In each of them `broken()` should return the same names as today.

@@ -3,13 +3,18 @@
  * context to the error stream and prints the column header on standard output. ReportRuns collects
  * every counter's values from the iteration runs of one report and hands them to printRow.
  * printRow takes the median of each counter, checks the promised limits against those medians, and
- * records the name in m_broken when any limit is exceeded.
+ * records the name in m_broken when any limit is exceeded. Beneath such a row it prints one line
+ * for each exceeded limit: what was measured, by how much it is over, and the range of the
+ * repetitions.
  */
 #include "table.h"
 
 #include "comparison.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace bench {
@@ -26,7 +31,8 @@
     const Unit* unit = units;
     // Steps to smaller units while the value is below the current one, stopping at ns; 0.0042
     // passes "s" and stops at "ms", giving "4.20 ms", and anything under 1e-9 still prints in ns.
-    while (seconds < unit->seconds && unit != std::end(units) - 1)
+    // The sign does not count: a difference of -0.002 gives "-2.00 ms".
+    while (std::fabs(seconds) < unit->seconds && unit != std::end(units) - 1)
         ++unit;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %s", seconds / unit->seconds, unit->name);
@@ -39,6 +45,33 @@
     // Small ratios get more digits: 0.005 prints "0.0050", 0.05 prints "0.050", 1.25 prints
     // "1.25".
     std::snprintf(text, sizeof text, value < 0.01 ? "%.4f" : value < 0.1 ? "%.3f" : "%.2f", value);
+    return text;
+}
+
+using Format = std::string (*)(double);
+
+// What the library took over the bare work in each repetition; empty when the values do not pair up.
+std::vector<double> differences(const std::vector<double>& library, const std::vector<double>& bare)
+{
+    std::vector<double> result;
+    if (library.size() == bare.size())
+        std::transform(library.begin(), library.end(), bare.begin(), std::back_inserter(result), std::minus<>());
+    return result;
+}
+
+// Describes an exceeded limit: "ratio 1.31, 4.8% over the promised 1.25; repetitions 1.12 to 1.45".
+std::string excess(const std::string& what, double measured, double limit, const std::vector<double>& each,
+                   Format format)
+{
+    const double percent = (measured - limit) / limit * 100;
+    char over[32];
+    // Significant digits keep a narrow miss visible: 1.254 against 1.25 prints "0.32%".
+    std::snprintf(over, sizeof over, percent < 10 ? "%.3g%%" : "%.0f%%", percent);
+    std::string text = what + " " + format(measured) + ", " + over + " over the promised " + format(limit);
+    if (each.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(each.begin(), each.end());
+        text += "; repetitions " + format(*lowest) + " to " + format(*highest);
+    }
     return text;
 }
 
@@ -73,28 +106,36 @@
 
 void Table::printRow(const std::string& name, const std::map<std::string, std::vector<double>>& counters)
 {
-    const auto value = [&counters](const char* counter) {
+    const auto repetitions = [&counters](const char* counter) {
         const auto found = counters.find(counter);
+        return found == counters.end() ? std::vector<double>() : found->second;
+    };
+    const auto value = [&repetitions](const char* counter) {
+        const std::vector<double> values = repetitions(counter);
         // A missing counter reads as 0; for the promised_ counters, 0 means no promise, and the
         // check below skips it.
-        return found == counters.end() ? 0 : median(found->second);
+        return values.empty() ? 0 : median(values);
     };
     const double library = value("library");
     const double bare = value("bare");
     std::string promised;
-    bool kept = true;
-    const auto promise = [&](const char* counter, double measured, const std::string& text) {
-        if (value(counter) == 0)
+    std::vector<std::string> exceeded;
+    const auto promise = [&](const char* counter, const char* what, double measured,
+                             const std::vector<double>& each, Format format, const char* suffix) {
+        const double limit = value(counter);
+        if (limit == 0)
             return;
-        promised += (promised.empty() ? "" : ", ") + text;
+        promised += (promised.empty() ? "" : ", ") + ("<= " + format(limit)) + suffix;
         // Each given limit must be met; promised_over compares library minus bare, so 0.012
-        // against 0.010 with a limit of 0.002 is just kept.
-        kept = kept && measured <= value(counter);
+        // against 0.010 with a limit of 0.002 is just kept. Negated so that NaN is not kept.
+        if (!(measured <= limit))
+            exceeded.push_back(excess(what, measured, limit, each, format));
     };
-    promise("promised_ratio", value("ratio"), "<= " + ratio(value("promised_ratio")));
-    promise("promised_most", library, "<= " + duration(value("promised_most")));
-    promise("promised_over", library - bare, "<= " + duration(value("promised_over")) + " over");
-    if (!kept) {
+    promise("promised_ratio", "ratio", value("ratio"), repetitions("ratio"), ratio, "");
+    promise("promised_most", "library", library, repetitions("library"), duration, "");
+    promise("promised_over", "library minus bare", library - bare,
+            differences(repetitions("library"), repetitions("bare")), duration, " over");
+    if (!exceeded.empty()) {
         promised += "  NOT KEPT";
         m_broken.push_back(name);
     }
@@ -102,6 +143,8 @@
     std::printf("%-44s %12s %12s %9s  %s\n", name.c_str(), duration(library).c_str(),
                 bare > 0 ? duration(bare).c_str() : "", bare > 0 ? ratio(value("ratio")).c_str() : "",
                 promised.c_str());
+    for (const std::string& text : exceeded)
+        std::printf("    %s\n", text.c_str());
     std::fflush(stdout);
 }
 
